The camera controller tests mostly check which shot object is active, the blend settings and whether a blend is running. They hardly say what the main camera ends up showing. Some cases also switch to the first shot the brain ever gets, and the brain always cuts to that one, so they exercise neither a real cut nor a callback waiting for a real blend. Please make the tests check where the main camera stands after cuts, finished blends, interrupted blends, target switches, loss of the controller and replacement of the main camera. A switch that never reaches the screen should fail.

The controller's job is to make the main camera show one shot of the level, either at once or by a blend. The present cases look at this mostly through indirect signs: `Active(a)` and `Active(b)`, the style and time of `brain->defaultBlend`, and `brain->IsBlending()`. All of these can be right while the picture is wrong. The fixture places A at (0, 0, 0) and B at (4, 0, 0), so the two shots can be told apart by position, yet the cases I am changing never use that difference.

A second weakness comes from a rule of the brain: the first live camera it gets is cut to, whatever the blend definition says. A test whose only switch is its first one therefore never sees a blend. The target case calls `ChangeCamera(a, anchor)` and then the callback form for `b` with no frame in between, so by the time the brain updates, `b` is the first shot it sees. The callback still comes once within 200 frames, but there was no blend for it to wait for.

The case about the destroyed controller has the same flaw. It switches to `b` with a callback and destroys the controller straight away, and its comment says the callback is still waiting for the blend. With no earlier shot on screen, the brain cuts to `b` and no blend ever runs. The count of 0 is still a correct expectation, but it is reached in a situation the comment does not describe.

The existing cut case is weak for the same reason. It cuts to `a` as the very first shot and checks that `defaultBlend.IsCut()` is true. The brain would have cut to `a` anyway, so nothing there shows that the cut setting has any effect on the picture. Only a cut made after another shot has been on screen can prove that.

I considered subscribing to the brain's `cameraActivated` event and recording the incoming and outgoing shots. That would say which camera became live, but not whether the main camera actually arrived there, which is the part that is missing. Reading the transform of the object that carries the brain answers the question directly, because the brain drives that transform. `CurrentState()` would be the brain's own record of the picture; the transform is one step closer to what is really shown.

So the fixture gets two named positions, `kAtA` and `kAtB`, used both to place the shots and to state expectations, so the two cannot drift apart. One helper, `ExpectShown`, expects no running blend, the given live camera and the given camera position together. Another, `ExpectBetweenShots`, expects a running blend and an x strictly between 0 and 4. Position equality on `Vector3` is already approximate to about 1e-5, so float rounding at the end of a blend does no harm. `ExpectShown` also traces the shot's name, so that a failure inside the helper says which shot was expected.

I deliberately do not expect x to be exactly 2 halfway through. After `Frames(50)` the blend is at about 1 s of its 2 s, but the precise value depends on the easing curve and on whether the update that starts the blend already counts its own frame. Strictly between the ends is what the tests need, and it follows from the documented straight-line blend. Pinning the curve is a matter for tests of the brain, not of the controller.

Take a cut to `b` after `a` has been shown for one frame. The present checks would accept it on the strength of `defaultBlend.IsCut()` alone. If the setting came too late and a 2 s blend started instead, one frame of 0.02 s would leave the camera close to x = 0. The new case expects x = 4 after that single frame with no blend running, so it tells the two outcomes apart.

Take the destroyed controller as the second example. Under the present lines `b` is the first shot, `IsBlending()` never becomes true, and the call count is 0. Under the new lines `a` is cut to and shown for a frame, then `b` is requested with the callback, and two frames later `IsBlending()` is expected to be true before the controller goes. After 200 more frames, which is 4 s, the count must still be 0 although the blend has finished, and the camera must stand at x = 4. That last expectation also shows that the brain completes the blend without the controller.

Switches that interrupt a blend deserve their own cases, because the brain documents that a new blend starts from the picture at that moment. One new case interrupts the blend to `b` after 50 frames with a cut back to `a` and expects the camera on A after one frame. The other interrupts it with an ordinary switch and expects the camera to be within 0.2 of where it was after one frame, then on A after 110 more. The tolerance covers one frame of movement along a path 4 units long, while still ruling out a jump to either end from the middle. The existing case with two callbacks also interrupts a blend, so it now ends by expecting the camera on A.

For the target forms I let `a` be shown for a frame first, so the switch to `b` really blends. The callback must not have come after 50 frames and must have come once after 200, the same total as today. I also expect `b->Follow()` to be the anchor, since only its look-at is checked now. Then I move the anchor by 3 along z and expect the camera at (4, 0, 3) one frame later, because a followed shot keeps its offset from the target. That confirms that following has a visible effect and is not just a stored pointer.

The main camera case finds the new camera after the old one is gone, but says nothing about its brain. I give the new object a `CameraBrain` before asking for either, store it in the fixture's `brain` so the helpers work on it, and expect `MainCameraBrain()` to return it. A switch to `a` followed by a cut to `b` must then land on B after one frame. If the cut setting did not reach the new brain, its own default 2 s blend would still be running and the helper would fail.

The existing expectations stay in force. Where `IsBlending()` was checked directly in the callback case, the helpers check the same value along with the position. The frame counts that existing checks depend on also stay: 50 and then 60 for the callback, 300 for the two callbacks, and 200 after the controller is destroyed. The first case gains one frame after the switch to `b`, which has no effect on the activity checks that follow it.

One thing still rests on the controller's implementation, which I infer from its declarations: the target form with a callback probably uses the same wait as the plain callback form, since there is a single `WaitForBlend`. That is why I expect no callback after 50 frames there too. The remaining new expectations follow from the documented behaviour of the brain and the virtual cameras, and from the switches the existing cases already establish.

@@ -26,8 +26,8 @@
         auto* level = scene().CreateObject("Level");
         // Inactive until both shots exist, so the controller finds them when the level wakes.
         level->SetActive(false);
-        a = Shot(level, "A", {0, 0, 0});
-        b = Shot(level, "B", {4, 0, 0});
+        a = Shot(level, "A", kAtA);
+        b = Shot(level, "B", kAtB);
         // Sits under another root, so it must not be among the two cameras the controller
         // collects.
         stray = Shot(scene().CreateObject("Elsewhere"), "Stray", {0, 4, 0});
@@ -41,6 +41,25 @@
         return object->AddComponent<engine::VirtualCamera>();
     }
     static bool Active(engine::VirtualCamera* c) { return c->Owner().ActiveSelf(); }
+    // Where the main camera really stands, which is what the player sees.
+    engine::Vector3 CameraPosition() const { return brain->GetTransform().Position(); }
+    // The main camera rests on this shot, with no blend running.
+    void ExpectShown(engine::VirtualCamera* shot, const engine::Vector3& at) const {
+        SCOPED_TRACE(shot->Owner().Name());
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_EQ(brain->ActiveVirtualCamera(), shot);
+        EXPECT_EQ(CameraPosition(), at);
+    }
+    // A blend is running and the main camera has left one shot without reaching the other.
+    void ExpectBetweenShots() const {
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_GT(CameraPosition().x, kAtA.x);
+        EXPECT_LT(CameraPosition().x, kAtB.x);
+    }
+
+    // The places of the two shots of the level.
+    static constexpr engine::Vector3 kAtA{0, 0, 0};
+    static constexpr engine::Vector3 kAtB{4, 0, 0};
 
     engine::CameraBrain* brain = nullptr;
     engine::VirtualCamera *a = nullptr, *b = nullptr, *stray = nullptr;
@@ -52,6 +71,9 @@
     CameraController::ChangeCamera(b);
     EXPECT_FALSE(Active(a));
     EXPECT_TRUE(Active(b));
+    // No shot was on screen before, so the brain goes to b without a blend.
+    Frames(1);
+    ExpectShown(b, kAtB);
     // The collected cameras are switched off even though the requested one is outside the set.
     CameraController::ChangeCamera(stray);
     EXPECT_FALSE(Active(a));
@@ -70,6 +92,45 @@
     EXPECT_FLOAT_EQ(brain->defaultBlend.time, 2.0f);
     Frames(1);
     EXPECT_TRUE(brain->IsBlending());
+    EXPECT_LT(CameraPosition().x, kAtB.x) << "the blend has only just begun";
+}
+
+TEST_F(CameraControllerTest, ACutShowsTheRequestedShotOnTheNextFrame) {
+    // The brain cuts to the first shot it gets in any case, so only a later switch can tell a cut
+    // from a blend.
+    CameraController::ChangeCamera(a);
+    Frames(1);
+    ExpectShown(a, kAtA);
+    CameraController::ChangeCamera(b, true);
+    Frames(1);
+    ExpectShown(b, kAtB);
+}
+
+TEST_F(CameraControllerTest, ACutEndsARunningBlend) {
+    CameraController::ChangeCamera(a, true);
+    Frames(1);
+    CameraController::ChangeCamera(b);
+    Frames(50);
+    ExpectBetweenShots();
+    CameraController::ChangeCamera(a, true);
+    Frames(1);
+    ExpectShown(a, kAtA);
+}
+
+TEST_F(CameraControllerTest, ASwitchDuringABlendGoesOnFromWhereTheCameraIs) {
+    CameraController::ChangeCamera(a, true);
+    Frames(1);
+    CameraController::ChangeCamera(b);
+    Frames(50);
+    ExpectBetweenShots();
+    const float interruptedAt = CameraPosition().x;
+    CameraController::ChangeCamera(a);
+    Frames(1);
+    // Leaves room for one frame of movement, but not for a jump to either shot.
+    ExpectBetweenShots();
+    EXPECT_NEAR(CameraPosition().x, interruptedAt, 0.2f);
+    Frames(110);
+    ExpectShown(a, kAtA);
 }
 
 TEST_F(CameraControllerTest, TheCallbackComesWhenTheBlendHasFinished) {
@@ -79,10 +140,10 @@
     CameraController::ChangeCamera(b, [&] { ++calls; });
     Frames(50);  // 1 s of the 2 s blend
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(brain->IsBlending());
+    ExpectBetweenShots();
     // With the 50 frames before, this makes 110 frames or 2.2 s, just past the 2 s blend.
     Frames(60);
-    EXPECT_FALSE(brain->IsBlending());
+    ExpectShown(b, kAtB);
     EXPECT_EQ(calls, 1);
 }
 
@@ -100,6 +161,7 @@
     Frames(300);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    ExpectShown(a, kAtA);
 }
 
 TEST_F(CameraControllerTest, TargetFormsSetFollowAndLookAt) {
@@ -110,24 +172,44 @@
     CameraController::ChangeCamera(a, anchor);
     EXPECT_EQ(a->Follow(), anchor);
     EXPECT_EQ(a->LookAt(), anchor);
+    // Puts a on screen first, so that the callback has a real blend to wait for.
+    Frames(1);
+    ExpectShown(a, kAtA);
     CameraController::ChangeCamera(b, anchor, [&] { ++calls; });
+    EXPECT_EQ(b->Follow(), anchor);
     EXPECT_EQ(b->LookAt(), anchor);
     EXPECT_TRUE(Active(b));
-    Frames(200);
+    Frames(50);
+    ExpectBetweenShots();
+    EXPECT_EQ(calls, 0);
+    Frames(150);
     EXPECT_EQ(calls, 1);
+    ExpectShown(b, kAtB);
+    // The shot keeps its offset from the target, so the picture moves along with the anchor.
+    anchor->GetTransform().SetPosition({0, 0, 3});
+    Frames(1);
+    ExpectShown(b, kAtB + engine::Vector3{0, 0, 3});
 }
 
 TEST_F(CameraControllerTest, CallsDoNothingOnceTheControllerIsGone) {
+    CameraController::ChangeCamera(a, true);
+    Frames(1);
     int calls = 0;
     CameraController::ChangeCamera(b, [&] { ++calls; });
+    Frames(2);
+    EXPECT_TRUE(brain->IsBlending());
     // Destroyed while the callback still waits for the blend, and the 4 s that follow would have
     // been enough for it to come.
     scene().Destroy(&director->Owner());
     Frames(200);
     EXPECT_EQ(calls, 0) << "the pending wait stops with the controller";
+    // The brain finishes the blend it has begun without the controller.
+    ExpectShown(b, kAtB);
     // With no controller left the static call does nothing, so b stays the active camera.
     CameraController::ChangeCamera(a);
     EXPECT_TRUE(Active(b));
+    Frames(1);
+    ExpectShown(b, kAtB);
 }
 
 TEST_F(CameraControllerTest, TheMainCameraIsLookedUpAgainWhenGone) {
@@ -139,7 +221,15 @@
     auto* other = scene().CreateObject("Main2");
     other->SetTag(engine::Camera::kMainCameraTag);
     auto* camera = other->AddComponent<engine::Camera>();
+    brain = other->AddComponent<engine::CameraBrain>();
     EXPECT_EQ(CameraController::MainCamera(), camera);
+    EXPECT_EQ(CameraController::MainCameraBrain(), brain);
+    // The cut has to reach the new brain, or its default blend would still be running.
+    CameraController::ChangeCamera(a);
+    Frames(1);
+    CameraController::ChangeCamera(b, true);
+    Frames(1);
+    ExpectShown(b, kAtB);
 }
 
 }  // namespace
